The cluster tests cannot keep a cluster running after one of its members has gone, because every tick and every state readout goes through every member's manager. So nothing checks the main purpose of a fault-tolerant cluster, which is that another member takes over when the master goes. Please cover a master that leaves properly and one that dies without a word, several masters going in turn, a slave going, an election winner dying before it is master, and a member that arrives later or comes back. At each point, pin down who holds the role.

The fixture assumes that each member it has made still runs a manager. `Step` calls `m->manager->Tick()` for every entry of `members`, and `States` reads `m->manager->GetState()` the same way. A test can end a manager, but after that it can neither move the clock through `Step` nor print the states, because both would go through a null pointer. What the remaining members do next is therefore out of reach.

That is a serious gap for this class. The header describes a fault-tolerant cluster whose members elect one master by random priority, and the point of such a cluster is the moment when the master disappears. The nearest existing check is the one on two masters after a split heals, but there both members are still running at the end. I want tests in which a member is really gone.

A member can go in two ways, and both matter. If its server drops the cluster name, the server destroys the manager, which sends a leave message as it closes. If the host dies, the others hear nothing at all. The event list in the header has entries for a heartbeat heard and an election message heard, but none for a leave. So both cases should probably produce the same timing, and a test that runs both will say so explicitly.

To model death, I give `CBus` a set named `dead`. When a member in that set sends, `Send` returns true before it records or delivers anything. Returning true is right because a dying host does not learn that its last datagram was lost. Leaving the message out of `sent` matters as well: `TypesAt` then shows only what really went out, so a test can tell a spoken leave from a lost one.

I considered reusing `split` for this. Putting the old master alone on one side would silence it for the others, but it would go on ticking and keep its role. `Masters` would then count two masters once the replacement is elected, and each expectation would have to explain the ghost. Simply not ticking the old master does not work either, because its manager still has to be destroyed, and its leave message would reach the others at that point.

The other obvious idea is to erase the entry from `members`. That breaks the numbering: each bus connection keeps its member number, and the default priority is 1000 plus the member's number. Erasing an entry would shift the positions of those after it, so their numbers would no longer match their places. I keep the entry and set its `manager` to null, so the survivors stay where they were.

A new `Remove` helper does this in one place. It marks the member dead if asked, clears the raw `manager` pointer and then sets an empty cluster name on the server. Clearing the pointer first means the fixture never holds a dangling pointer. `Step` skips members without a manager, `States` and `Roles` print a dash for them, and `Masters` leaves them out. The last point is needed because a server without a cluster name has a cluster state of its own that says nothing about this cluster.

Take three members with the default priorities 1000, 1001 and 1002, settled as "334", and remove member 2. With the present lines, the next `Step` calls `Tick` through a null pointer, which is undefined behaviour and in practice a crash. With the new lines, members 0 and 1 tick on and `States` gives "33-" for the next five seconds, then "55-" at the sixth.

The same example continues through the election. At the seventh second both survivors send their election messages. Member 0 hears 1001 and yields, which gives "65-". At the eleventh second there is still no master, and by the thirteenth the states are "34-". I leave the exact second of the takeover open between those two checks, because it depends on whether a peer heard in the first election counts as new in the second. That still has to be checked in the manager, and it is not what this test is about.

The takeover test also looks at what the servers are told. The last report to member 0 must be slave and the last to member 1 must be master, since the role reaches the server and governs its outputs. After that, the test runs twenty more seconds and expects the roles to stay "sM-" on every tick. That stretch should include a re-join of the new master, which must not lose it the role.

One takeover might succeed only because it is the first, so another test starts with four members and removes the master three times, alternating between dying and leaving. The roles go from "ssM-" to "sM--" to "M---", and at no tick may there be more than one master. The last step also covers the survivor that has nobody left to hear. A slave that goes gets its own short test, in which the master must keep the role throughout.

The awkward case is an election winner that dies before it becomes master. With two members, the states after eight seconds are "65", and then member 1 dies. Member 0 has yielded to somebody who will never send a heartbeat. It must stay yielded for ten seconds, return to listening at the eleventh, and become master after another election. I kill the winner right after its first election message, so that the ten seconds have only one possible starting point.

The opposite direction matters too: a member that arrives while a master runs must not take the role, even with a higher priority. I start a lone master, add a second member, and expect "Ms" for twenty seconds. Then the first one dies, the second takes over, and a third joins in place of the dead one. The expectation becomes "-Ms". Whoever comes back waits as a slave instead of starting a new election.

Several of these tests begin from the same settled cluster, so a `Settle` helper builds it. It clears the old members and the `dead` set, adds the requested number, runs twenty seconds and expects the last member to be master with the rest as slaves. Clearing `dead` is essential, because the numbers start again at 0 and a new member would otherwise inherit a dead one's silence. The comments on the bus, on `manager` and on `Masters` also have to mention members that have gone.

@@ -44,7 +44,8 @@
 namespace {
 
 // Delivers every message sent to each connection open on the same group, the sender's own included (as
-// the multicast loop does). While split, members hear only those of their own side.
+// the multicast loop does). While split, members hear only those of their own side. What a dead member
+// sends goes nowhere.
 class CBus {
  public:
   struct Sent {
@@ -68,6 +69,7 @@
       std::lock_guard lock(m_bus.m_mutex);
       cm::CMessage message;
       EXPECT_TRUE(cm::DecodeMessage(bytes.data(), bytes.size(), message));
+      if (m_bus.dead.contains(m_member)) return true;  // lost, and the sender does not know
       m_bus.sent.push_back({m_member, m_bus.tick, message});
       for (CConnection* to : m_bus.m_open)
         if (to->m_group == m_group && (!m_bus.split || m_bus.side(to->m_member) == m_bus.side(m_member)))
@@ -119,6 +121,7 @@
   std::vector<Sent> sent;
   int tick = 0;
   bool split = false;
+  std::set<int> dead;  // members whose messages are neither heard nor kept in sent
   std::function<int(int)> side = [](int member) { return member % 2; };
 
  private:
@@ -139,7 +142,7 @@
   struct Member {
     std::unique_ptr<CServer> server;
     std::unique_ptr<CClusterManager> own;  // a manager made apart from the server (no cluster name)
-    CClusterManager* manager = nullptr;     // the server's, or own
+    CClusterManager* manager = nullptr;     // the server's, or own; null once the member has gone
     std::vector<std::pair<bool, CClient::ClusterStateE>> told;  // OnClusterStateChanged, in order
     std::deque<std::uint16_t> draws;  // priorities to draw first; then 1000 + member
   };
@@ -194,29 +197,47 @@
     io.restart();
     io.poll();
   }
-  // One second: every member ticks, then everything sent meanwhile is heard.
+  // The member goes: its server drops the cluster name, and the manager says leave as it ends. One that
+  // dies is not heard saying it. The entry stays, so the others keep their numbers.
+  void Remove(int index, bool dies) {
+    if (dies) bus.dead.insert(index);
+    members[index]->manager = nullptr;
+    members[index]->server->SetClusterName(L"");
+  }
+  // New members in place of all there were, run until the last, of the highest priority, is master.
+  void Settle(int count) {
+    members.clear();
+    bus.dead.clear();
+    for (int i = 0; i < count; ++i) Add();
+    Step(20);
+    EXPECT_EQ(States(), std::string(count - 1, '3') + "4");
+  }
+  // One second: every member still there ticks, then everything sent meanwhile is heard.
   void Step(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) {
       m_clock->Advance(1000);
       ++bus.tick;
-      for (auto& m : members) m->manager->Tick();
+      for (auto& m : members)
+        if (m->manager) m->manager->Tick();
       Poll();
     }
   }
   std::string States() {
     std::string states;
-    for (auto& m : members) states += static_cast<char>('0' + m->manager->GetState());
+    for (auto& m : members) states += m->manager ? static_cast<char>('0' + m->manager->GetState()) : '-';
     return states;
   }
-  // Members whose server has the master role (in state 4, or 2 for the tick of a re-join).
+  // Members whose server has the master role (in state 4, or 2 for the tick of a re-join); those that have
+  // gone do not count, and are '-' in the states and roles.
   int Masters() {
     int masters = 0;
-    for (auto& m : members) masters += m->server->GetClusterState() == CClient::Master;
+    for (auto& m : members) masters += m->manager && m->server->GetClusterState() == CClient::Master;
     return masters;
   }
   std::string Roles() {
     std::string roles;
-    for (auto& m : members) roles += m->server->GetClusterState() == CClient::Master ? 'M' : 's';
+    for (auto& m : members)
+      roles += !m->manager ? '-' : m->server->GetClusterState() == CClient::Master ? 'M' : 's';
     return roles;
   }
   cm::CMessage Foreign(std::uint16_t type, std::uint16_t priority = 0) {
@@ -460,6 +481,92 @@
   const std::string roles = Roles();
   Step(20);
   EXPECT_EQ(Roles(), roles) << States();
+}
+
+// A leave message hastens nothing: the others wait for the heartbeats to stay away, as after a death.
+TEST_F(ClusterManager, AMasterThatLeavesOrDiesIsReplacedByTheHighestOfTheOthers) {
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "dies" : "leaves");
+    Settle(3);
+    Remove(2, dies);
+    EXPECT_EQ(bus.TypesAt(2, bus.tick).back(), dies ? '2' : '1');
+    Step(5);
+    EXPECT_EQ(States(), "33-");
+    Step();
+    EXPECT_EQ(States(), "55-");  // no heartbeat for more than 5 s
+    Step();
+    EXPECT_EQ(States(), "65-");
+    Step(4);
+    EXPECT_EQ(Masters(), 0) << States();
+    Step(2);
+    EXPECT_EQ(States(), "34-");
+    EXPECT_EQ(members[0]->told.back(), std::make_pair(true, CClient::Slave));
+    EXPECT_EQ(members[1]->told.back(), std::make_pair(true, CClient::Master));
+    for (int t = 0; t < 20; ++t) {  // and it stays so, through the new master's re-joins
+      Step();
+      EXPECT_EQ(Roles(), "sM-") << States();
+      EXPECT_EQ(States()[0], '3') << States();
+    }
+  }
+}
+
+TEST_F(ClusterManager, MastersThatGoOneAfterAnotherAreEachReplacedDownToTheLastMember) {
+  Settle(4);
+  const char* const after[] = {"ssM-", "sM--", "M---"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Remove(3 - gone, gone % 2 == 0);
+    for (int t = 0; t < 13; ++t) {
+      Step();
+      EXPECT_LE(Masters(), 1) << States();
+    }
+    EXPECT_EQ(Roles(), after[gone]) << States();
+  }
+}
+
+TEST_F(ClusterManager, ASlaveThatLeavesOrDiesLeavesTheMasterItsRole) {
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "dies" : "leaves");
+    Settle(2);
+    Remove(0, dies);
+    for (int t = 0; t < 20; ++t) {
+      Step();
+      EXPECT_EQ(Roles(), "-M") << States();
+    }
+  }
+}
+
+TEST_F(ClusterManager, AYieldedMemberWhoseWinnerDiesBeforeItIsMasterListensAgainAndMasters) {
+  Add();
+  Add();
+  Step(8);
+  ASSERT_EQ(States(), "65");
+  Remove(1, true);
+  Step(10);
+  EXPECT_EQ(States(), "6-");
+  Step();
+  EXPECT_EQ(States(), "3-");  // no master heard for more than 10 s
+  Step(12);
+  EXPECT_EQ(States(), "4-");
+}
+
+// The role stays where it is: each newcomer here would draw a higher priority than the master's.
+TEST_F(ClusterManager, AMemberThatComesLaterOrComesBackStaysSlaveWhileTheMasterRuns) {
+  const auto staysSo = [&](const std::string& roles) {
+    for (int t = 0; t < 20; ++t) {
+      Step();
+      EXPECT_EQ(Roles(), roles) << States();
+      EXPECT_EQ(States().back(), '3') << States();
+    }
+  };
+  Settle(1);
+  Add();
+  staysSo("Ms");
+  Remove(0, true);
+  Step(13);
+  EXPECT_EQ(States(), "-4");
+  Add();  // in place of the one that died
+  staysSo("-Ms");
 }
 
 TEST_F(ClusterManager, WithoutAnInterfaceThatIsUpOrItsAddressItLogsEachAttemptAndWorksAloneAfter10s) {
